The user metrics tests only ever ask the provider for series of the default lengths, although its caller may choose how many daily and weekly periods to get. A provider that ignored those two numbers, or mixed them up, would still pass. Please cover chosen lengths, both shorter and longer than the defaults. Shorter series should be the newest part of the default ones, down to a single day and week. Longer ones should reach back to before the first user existed. The overview should not depend on the lengths, and the existing checks must stay.

The helper compute() builds the provider with newStoreMetricsProvider(st, clock) and asks it for the result at the fixed moment. That factory takes two further arguments, dailyPeriods and weeklyPeriods, which default to 30 and 12. Because compute() passes neither, every result it returns has series of the default lengths, and a test has no way to ask it for anything else.

This leaves a real gap in what the tests can notice. If the provider stored the two numbers and then cut its series with the constants, the series test would still pass, because it compares the sizes with defaultDailyPeriods and defaultWeeklyPeriods. Two swapped numbers inside a path used only for chosen lengths would go unnoticed too. The arguments are part of the declared interface, so they deserve a check of their own.

The smallest way in is to give compute() the same two parameters, with the same constants as defaults, and hand them on to the provider. Calls written as compute() then keep their meaning, since the values passed explicitly are the ones the factory would have used anyway. The alternative is to build a provider by hand in each new test, but that would repeat the clock reset and the error reporting that compute() already does.

The new cases need users whose position in time is known, and the series test already creates a suitable set. It has one user from 100 days ago with a subscription that ended five and a half days ago, one user from a week ago and one from an hour ago. I want the new tests to use exactly these records, because the numbers at the newest end are then already worked out. So the creation moves into a fixture helper, addSeriesUsers(), and the comment that derives the end of the subscription moves with it.

The lookup by label is in a similar position. At present it is a lambda named day, which captures the metrics of one test and searches only the daily series. I turn it into a static fixture function, pointAt(), that takes the series as an argument. It keeps the existing behaviour for a missing label: it records a failure and returns an empty point, so the comparison in the caller fails as well. The four checks that used day keep their labels and expected numbers.

For shorter series, the strongest statement is a relation: they must equal the newest end of the default ones, point by point. A small function, newest(), returns the last points of a series for that comparison. If the series is shorter than the requested count, it returns the whole series, so a wrong length shows up as a failed comparison and not as an iterator before the beginning.

A relation alone is not enough, because both sides come from the same provider and could be wrong in the same way. The new test therefore also checks fixed values. Take compute(7, 2) at noon on 2027-01-01. The seven daily labels run from 2026-12-26 to 2027-01-01, so the first point must be 2026-12-26 with a total of 2, 2 active and 1 subscribed. The two weekly labels are 2026-W52 and 2026-W53, and the first must hold 2, 2 and 0. Under the present lines this request cannot be made through compute() at all.

I choose 7 and 2 because they differ from each other and from both defaults. Swapped arguments would give two days and seven weeks, and ignored arguments would give the default sizes. Either mistake fails the size checks, which use ASSERT_EQ because front() on an empty vector would be undefined behaviour.

The lower end is worth a check as well, since code that steps backwards from the current period can easily be off by one there. With compute(1, 1), the daily series must consist of 2027-01-01 alone and the weekly series of 2026-W53 alone, each with 3 users in total, 3 active and 0 subscribed. Comparing whole vectors settles both the length and the content. I leave zero and negative lengths out, because the interface does not say what they mean and a test should not settle that by accident.

Longer series show something the default lengths cannot: the time before the first user. The oldest user is created 100 days before the fixed moment, at noon on 2026-09-23. Reaching the day before takes 102 daily periods, since 2026-09-22 lies 101 days before 2027-01-01 and both ends count. The first point must then be all zeros, and the second, 2026-09-23, must show one user who is active and subscribed.

The same reasoning gives the weekly number. 2026-09-23 is a Wednesday in the ISO week that starts on Monday 2026-09-21, which is fourteen weeks before Monday 2026-12-28 and therefore 2026-W39. Sixteen weekly periods ending with 2026-W53 begin at 2026-W38, which ends before the user exists. So the first weekly point must be all zeros and the second must hold 1, 1 and 1. The newest end of both longer series must again equal the default ones.

The longer case assumes that the provider puts no upper limit on the lengths. The interface declares none, and the implementation probably just loops over the number it is given, so I consider the expectation fair. I keep the numbers as small as the first user's age allows, which also keeps the arithmetic easy to follow by hand.

The overview describes the fixed moment and has no periods in it, so it must be the same whatever lengths are requested. Both new tests compare it with the overview from a default computation over the same records. This would catch an implementation that derived the totals by walking through the requested periods and so lost or gained users with the length. The fixed numbers of the overview need no repetition here.

The comment at the head of the file explains how compute() treats the clock, so it is the natural place to say that the series have the default lengths unless a test passes others. The series test itself keeps its size checks and its expected points, and only the way it creates its records and finds a daily point is different. Nothing outside the tests has to change, because the factory already accepts both numbers.

@@ -3,7 +3,8 @@
  * metrics provider share a manual clock: the helpers move it to each record's creation time before
  * writing, and compute() sets it back to the fixed moment before asking for the result. Records
  * can therefore be added in whatever order of age a test likes, but the clock stays at the last
- * record's time until compute() runs.
+ * record's time until compute() runs. The series have the default lengths unless a test passes
+ * others to compute().
  */
 #include "service/metrics.h"
 
@@ -51,13 +52,42 @@
     EXPECT_TRUE(st->UpsertSubscription(ctx, s).has_value());
   }
 
-  UserMetrics compute() {
+  // The records behind the series tests: one user from before the default series begin, whose
+  // subscription has ended since, and two users created within them.
+  void addSeriesUsers() {
+    const auto old = addUser("old", now - 100 * 24h);  // at noon on 2026-09-23
+    // Five and a half days before noon on 2027-01-01 is midnight at the start of 2026-12-27, so the
+    // 26th is the last day to count this subscription.
+    addSubscription(old, now - 100 * 24h, "active", now - 5 * 24h - 12h);  // ended 5.5 days ago
+    addUser("week-ago", now - 7 * 24h);
+    addUser("today", now - 1h);
+  }
+
+  UserMetrics compute(int dailyPeriods = defaultDailyPeriods,
+                      int weeklyPeriods = defaultWeeklyPeriods) {
     clock->set(now);
-    auto metrics = newStoreMetricsProvider(st, clock)->Compute(ctx);
+    auto metrics = newStoreMetricsProvider(st, clock, dailyPeriods, weeklyPeriods)->Compute(ctx);
     EXPECT_TRUE(metrics.has_value()) << (metrics ? "" : metrics.error().message());
     // A failed computation has been reported above; the empty metrics let the test go on without
     // reading a missing value.
     return metrics.value_or(UserMetrics{});
+  }
+
+  // The point labelled `label`. A missing label is recorded as a failure and yields an empty point,
+  // so the comparison in the caller fails as well.
+  static MetricsPoint pointAt(const std::vector<MetricsPoint>& series, const std::string& label) {
+    for (const auto& p : series) {
+      if (p.period == label) return p;
+    }
+    ADD_FAILURE() << "no point " << label;
+    return MetricsPoint{};
+  }
+
+  // The last `count` points, or the whole series when it has no more than that.
+  static std::vector<MetricsPoint> newest(const std::vector<MetricsPoint>& series,
+                                          std::ptrdiff_t count) {
+    if (std::ssize(series) <= count) return series;
+    return std::vector<MetricsPoint>(series.end() - count, series.end());
   }
 
   // Declaration order matters here: the clock is built from `now` and the store from the clock.
@@ -91,12 +121,7 @@
 }
 
 TEST_F(StoreMetricsTest, SeriesAreCumulativeOldestFirstWithCalendarLabels) {
-  const auto old = addUser("old", now - 100 * 24h);
-  // Five and a half days before noon on 2027-01-01 is midnight at the start of 2026-12-27, so the
-  // 26th is the last day to count this subscription.
-  addSubscription(old, now - 100 * 24h, "active", now - 5 * 24h - 12h);  // ended 5.5 days ago
-  addUser("week-ago", now - 7 * 24h);
-  addUser("today", now - 1h);
+  addSeriesUsers();
 
   const UserMetrics m = compute();
   ASSERT_EQ(m.series.daily.size(), static_cast<size_t>(defaultDailyPeriods));
@@ -108,21 +133,12 @@
   // series.
   EXPECT_EQ(m.series.daily.front().period, "2026-12-03");
   // The week-old user exists from 2026-12-25 on; the subscription ran out during 2026-12-27.
-  const auto day = [&](const std::string& label) {
-    for (const auto& p : m.series.daily) {
-      if (p.period == label) return p;
-    }
-    // A missing label is recorded as a failure and yields an empty point, so the comparison in the
-    // caller fails as well.
-    ADD_FAILURE() << "no point " << label;
-    return MetricsPoint{};
-  };
-  EXPECT_EQ(day("2026-12-24"), (MetricsPoint{"2026-12-24", 1, 1, 1}));
+  EXPECT_EQ(pointAt(m.series.daily, "2026-12-24"), (MetricsPoint{"2026-12-24", 1, 1, 1}));
   // The user was created at noon on this day and is already counted, so a point covers its whole
   // day and not just its start.
-  EXPECT_EQ(day("2026-12-25"), (MetricsPoint{"2026-12-25", 2, 2, 1}));
-  EXPECT_EQ(day("2026-12-26"), (MetricsPoint{"2026-12-26", 2, 2, 1}));
-  EXPECT_EQ(day("2026-12-27"), (MetricsPoint{"2026-12-27", 2, 2, 0}));
+  EXPECT_EQ(pointAt(m.series.daily, "2026-12-25"), (MetricsPoint{"2026-12-25", 2, 2, 1}));
+  EXPECT_EQ(pointAt(m.series.daily, "2026-12-26"), (MetricsPoint{"2026-12-26", 2, 2, 1}));
+  EXPECT_EQ(pointAt(m.series.daily, "2026-12-27"), (MetricsPoint{"2026-12-27", 2, 2, 0}));
 
   // ISO weeks: 2027-01-01 is in 2026's 53rd week, which started on Monday 2026-12-28.
   EXPECT_EQ(m.series.weekly.back(), (MetricsPoint{"2026-W53", 3, 3, 0}));
@@ -134,6 +150,45 @@
   EXPECT_EQ(m.series.weekly.front().period, "2026-W42");
 }
 
+TEST_F(StoreMetricsTest, ShorterSeriesAreTheNewestEndOfTheDefaultOnes) {
+  addSeriesUsers();
+  const UserMetrics full = compute();
+
+  // The two lengths differ, so swapping them would show.
+  const UserMetrics some = compute(7, 2);
+  ASSERT_EQ(some.series.daily.size(), 7u);
+  ASSERT_EQ(some.series.weekly.size(), 2u);
+  EXPECT_EQ(some.series.daily.front(), (MetricsPoint{"2026-12-26", 2, 2, 1}));
+  EXPECT_EQ(some.series.weekly.front(), (MetricsPoint{"2026-W52", 2, 2, 0}));
+  EXPECT_EQ(some.series.daily, newest(full.series.daily, 7));
+  EXPECT_EQ(some.series.weekly, newest(full.series.weekly, 2));
+  EXPECT_EQ(some.overview, full.overview);
+
+  // A single period is the current day and the current ISO week.
+  const UserMetrics one = compute(1, 1);
+  EXPECT_EQ(one.series.daily, (std::vector{MetricsPoint{"2027-01-01", 3, 3, 0}}));
+  EXPECT_EQ(one.series.weekly, (std::vector{MetricsPoint{"2026-W53", 3, 3, 0}}));
+  EXPECT_EQ(one.overview, full.overview);
+}
+
+TEST_F(StoreMetricsTest, LongerSeriesReachBackBeforeTheFirstUser) {
+  addSeriesUsers();
+  const UserMetrics full = compute();
+
+  // The first user dates from 2026-09-23, a Wednesday in 2026-W39. Both series start one period
+  // earlier: 2026-09-22 is 101 days before 2027-01-01, and W38 is 15 weeks before W53.
+  const UserMetrics m = compute(102, 16);
+  ASSERT_EQ(m.series.daily.size(), 102u);
+  ASSERT_EQ(m.series.weekly.size(), 16u);
+  EXPECT_EQ(m.series.daily[0], (MetricsPoint{"2026-09-22", 0, 0, 0}));
+  EXPECT_EQ(m.series.daily[1], (MetricsPoint{"2026-09-23", 1, 1, 1}));
+  EXPECT_EQ(m.series.weekly[0], (MetricsPoint{"2026-W38", 0, 0, 0}));
+  EXPECT_EQ(m.series.weekly[1], (MetricsPoint{"2026-W39", 1, 1, 1}));
+  EXPECT_EQ(newest(m.series.daily, defaultDailyPeriods), full.series.daily);
+  EXPECT_EQ(newest(m.series.weekly, defaultWeeklyPeriods), full.series.weekly);
+  EXPECT_EQ(m.overview, full.overview);
+}
+
 TEST_F(StoreMetricsTest, MissingStoreAndCancelledRequestAreErrors) {
   // Building the provider without a store is allowed; the error comes from Compute.
   auto none = newStoreMetricsProvider(nullptr, clock)->Compute(ctx);
